The drawing tests look at the fluid from one eye position only, 1.5 from the origin, and they check a particle's outline only along the middle row. From there, a flat disc of the particle's radius passes the same checks as a true sphere in perspective, and so does a sphere of the wrong height. Let the tests draw from other distances along the z axis, and check the outline nearer and farther away, on the middle row and the middle column. The background must also not be a grey that the shaded grey fluid can match by chance.

render() builds its camera with a fixed eye at (0, 0, 1.5), so every frame these tests judge has the same perspective. ParticleIsTheSphereOfItsVolume varies the particle's volume but never the distance, and it reads four pixels, all on the middle row. That leaves two properties of the drawn sphere unchecked: how its outline changes with distance, and whether it is as tall as it is wide.

The distance matters more than it first appears. The outline of a sphere of radius r seen from distance d is set by the tangent rays, which gives tan(asin(r / d)). A flat disc of radius r through the centre gives only r / d. For volume 0.75 the radius is about 0.564, so from 1.5 the sphere reaches about 22.5 pixels from the middle and the disc about 20.8. The present checks want columns 12 and 52 covered, and their pixel centres lie 19.5 and 20.5 pixels from the middle. The disc covers both and leaves columns 8 and 56 clear, so it passes. The smaller volumes, 0.3 and 0.1, separate the two shapes even less.

A nearer eye separates them. With volume 0.3 the radius is about 0.415, and from 0.9 the true reach is about 28.8 pixels against about 25.6 for the disc. The same 1.5 pixel margin then asks for pixels 5 and 59 to be covered, whose centres are 26.5 and 27.5 pixels from the middle. The disc misses both, while the sphere covers them with more than a pixel to spare.

So render() takes the eye's distance as an argument that defaults to 1.5f. The tests that call render() without an argument keep the view they have now, and their expectations about the middle and corner pixels still rest on the same geometry. I considered passing a whole eye position, but an eye off the axis turns the outline into something this formula does not describe, and no check here needs it. Moving the particle along z with placeParticle would also change the perspective, but it would mix the fluid's placement into a question about the view.

The outline arithmetic now serves two tests, so it moves into a fixture function that takes the radius and the eye distance. The four pixel positions are computed exactly as before, with the same margin and the same rounding, so none of the present checks is weakened. Each position is read twice, once as a column on the middle row and once as a row on the middle column. The view is square and the sphere is centred in it, so one set of positions serves both axes. This also catches a sphere that is stretched or squashed vertically, which the present reads along one row miss.

The background needs attention as well. It is cleared to 0.3 in each channel, which is stored as 76 or 77, and the fluid's material starts as a grey of 128. A lit grey sphere probably darkens towards its rim, so a covered pixel near the rim could land on exactly the background's value and fail an EXPECT_NE for no good reason. Reading more rim pixels from more distances raises that chance. Clearing to pure blue removes it, because a grey has equal channels and pure blue does not. I still read the colour back after the clear, so that the comparison uses what the buffer holds, but the remark about 76 or 77 no longer applies and has to go.

The distances are bounded by the view. From 0.9, volume 0.3 puts the pixels that must stay clear at 1 and 63, and 63 is the last pixel of a 64 pixel view. An eye noticeably closer would push that check outside the window. The fixture's initial volume of 1.5, with its radius of 0.71, would overflow the view from 0.9 altogether, so the new test sets the volume to 0.3 first.

For the farther views I choose 2.0 and 3.0. There the reach is about 11.8 and 7.7 pixels. From 3.0, pixels 26 and 38 must be covered while 22 and 42 stay clear. ParticleRenderer draws spheres of up to 32 pixels as points by default and larger ones as squares, so the near view should exercise the squares and the two far ones probably the points, as far as the driver's largest point allows. The outline must be the same either way, so the test does not ask which one was used.

Failure messages have to stay useful once the checks sit in a shared function. A SCOPED_TRACE in each loop names the volume or the eye distance, and each check names the column or row it read. Together they say more than the present message, which gives only the volume.

Finally, the comments that describe a fixed camera become wrong. The description at the top of the file and the one above the fixture both need to say that 1.5 is only the usual distance, or that the view is from the z axis. The worked example of pixels 12, 52, 8 and 56 remains true and belongs beside the arithmetic it explains.

@@ -2,7 +2,7 @@
  * Draws a fluid of one particle into a small offscreen view and judges the result by reading
  * single pixels back and by querying GL and node state. The fixture builds the context, the
  * program, the fluid, its surface and the node in that order, and render() then draws one frame
- * from a fixed camera. Tests change the particle, the node's mode or the fluid's frame between
+ * from the z axis. Tests change the particle, the node's mode or the fluid's frame between
  * calls to render(), and compare pixels with the background colour that the last call recorded.
  */
 #include "tests/fluid/FluidTestSupport.h"
@@ -27,7 +27,8 @@
 const int viewSize = 64;
 
 // Draws a one-particle cube fluid (the whole 1.5 rho0 in one particle:
-// volume 1.5, sphere radius 0.71) seen from (0, 0, 1.5) into a small window.
+// volume 1.5, sphere radius 0.71) into a small window, seen from (0, 0, 1.5)
+// unless a test asks for another distance.
 class FluidDraw : public ::testing::Test
 {
 protected:
@@ -49,21 +50,44 @@
     }
 
     // Updates the node's world matrix before each draw, so a frame moved since the last call takes
-    // effect.
-    void render()
+    // effect. The eye stands on the z axis, eyeDistance from the origin, and looks at the origin.
+    void render(float eyeDistance = 1.5f)
     {
         Camera camera(nullptr, 60.0f, viewSize, viewSize, 0.01f, 100.0f);
-        camera.lookAt(QVector3D(0, 0, 1.5f), QVector3D(0, 0, 0), QVector3D(0, 1, 0));
+        camera.lookAt(QVector3D(0, 0, eyeDistance), QVector3D(0, 0, 0), QVector3D(0, 1, 0));
         camera.updateWorldMatrix();
-        gl->glClearColor(0.3f, 0.3f, 0.3f, 1.0f);
+        // Pure blue, because a shade of the grey fluid could equal a grey background by chance.
+        gl->glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // Read back after the clear and before the draw, because 0.3 * 255 = 76.5 may be stored as
-        // 76 or 77. Comparing with the stored value makes the pixel tests exact.
+        // Read back after the clear and before the draw, so that the pixel tests compare with the
+        // value the buffer holds.
         clearColour = context.pixel(viewSize / 2, viewSize / 2);
         program.setCamera(camera);
         node->updateWorldMatrix();
         node->draw(&program);
         gl->glFinish();
+    }
+
+    // Expects the last frame to show a sphere of this radius about the origin. On the middle row
+    // and the middle column it reaches tan(asin(radius / eyeDistance)) / tan(30 degrees) of the
+    // half width from the middle.
+    void expectCentredSphere(double radius, double eyeDistance)
+    {
+        const int middle = viewSize / 2;
+        const double reach = std::tan(std::asin(radius / eyeDistance)) / std::tan(M_PI / 6) * middle;
+        // For radius 0.564 seen from 1.5, reach is about 22.5 pixels. Pixels 12 and 52 must then be
+        // covered and pixels 8 and 56 clear, the 1.5 pixel margin absorbing rasterisation at the
+        // rim.
+        const int covered[] = { int(std::ceil(middle - reach + 1.5)), int(middle + reach - 1.5) };
+        const int clear[] = { int(middle - reach - 1.5), int(std::ceil(middle + reach + 1.5)) };
+        for (int at : covered) {
+            EXPECT_NE(context.pixel(at, middle), clearColour) << "column " << at;
+            EXPECT_NE(context.pixel(middle, at), clearColour) << "row " << at;
+        }
+        for (int at : clear) {
+            EXPECT_EQ(context.pixel(at, middle), clearColour) << "column " << at;
+            EXPECT_EQ(context.pixel(middle, at), clearColour) << "row " << at;
+        }
     }
 
     // Members are destroyed in reverse order: node, surface and fluid go before the cube the fluid
@@ -102,23 +126,26 @@
     EXPECT_NE(context.pixel(viewSize / 2, viewSize / 2), clearColour);
 }
 
-// On the middle row the sphere of radius r, seen from distance d, reaches
-// tan(asin(r / d)) / tan(30 degrees) of the half width from the middle.
 TEST_F(FluidDraw, ParticleIsTheSphereOfItsVolume)
 {
     for (float volume : { 0.75f, 0.3f, 0.1f }) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
         fluid->particleStore()[0].volume = volume;
         render();
-        const double r = ParticleStore::radiusOfVolume(volume);
-        // For volume 0.75, r is about 0.564 and reach about 22.5 pixels. Columns 12 and 52 must
-        // then be covered and columns 8 and 56 clear, the 1.5 pixel margin absorbing rasterisation
-        // at the rim.
-        const double reach = std::tan(std::asin(r / 1.5)) / std::tan(M_PI / 6) * (viewSize / 2);
-        const int y = viewSize / 2;
-        EXPECT_NE(context.pixel(int(viewSize / 2 + reach - 1.5), y), clearColour) << "volume " << volume;
-        EXPECT_EQ(context.pixel(int(std::ceil(viewSize / 2 + reach + 1.5)), y), clearColour) << "volume " << volume;
-        EXPECT_NE(context.pixel(int(std::ceil(viewSize / 2 - reach + 1.5)), y), clearColour) << "volume " << volume;
-        EXPECT_EQ(context.pixel(int(viewSize / 2 - reach - 1.5), y), clearColour) << "volume " << volume;
+        expectCentredSphere(ParticleStore::radiusOfVolume(volume), 1.5);
+    }
+}
+
+// From 0.9 the sphere reaches about 28.8 pixels, but a flat disc of its radius through its centre
+// only about 25.6, too few to cover pixels 5 and 59. From 1.5 the disc would pass.
+TEST_F(FluidDraw, ParticleIsASphereInPerspectiveFromNearAndFar)
+{
+    const float volume = 0.3f;
+    fluid->particleStore()[0].volume = volume;
+    for (float eyeDistance : { 0.9f, 2.0f, 3.0f }) {
+        SCOPED_TRACE(::testing::Message() << "eye distance " << eyeDistance);
+        render(eyeDistance);
+        expectCentredSphere(ParticleStore::radiusOfVolume(volume), eyeDistance);
     }
 }
 
